The engine test in which a Moved handler deletes the next object in the walk does so before any update walk has started. The walks that follow are not checked at all. A fault in how the walk handles a neighbour that vanishes underneath it would go unnoticed here. The deletion should happen while the update walk runs, and the test should check which objects get updated.

The test sets recorder.deleteOnEvent to the second listed object, registers the handler for Moved on the first, and then calls engine.MoveObjectUnchecked directly from the test body. The handler deletes the second object there and then, so the active list drops from 4 to 3 before engine.Update is called. The comment calls the deleted object the next one in the walk, but no walk is running at that moment. Update and UpdateSections then go over a list that has already settled, and nothing is expected of either.

The move therefore has to come from inside the first object's own update. CountingObject has an onUpdate hook that runs before the object's own update, so the hook can make the same MoveObjectUnchecked call with the same 5 pixels. The Moved handler stays the thing that deletes, which keeps this test about a handler acting in the middle of a walk. Calling DeleteObject straight from the hook would be shorter, but it would bypass the event path that the test sets up. The check for 3 objects moves with the call and still runs right after the move.

Running the walk twice is worthwhile. In the first walk the removed entry lies just ahead of the current position; ObjectList keeps such an entry as a hole until the last walk over the list ends. The second walk covers the list after that removal, which is what the present Update call does. The first object moves again in the second walk, however, and this exposes a flaw in Recorder: it keeps deleteOnEvent set after using it. A second Moved event would hand DeleteObject a pointer to an object that is already destroyed. Recorder should clear the pointer before it calls DeleteObject, so that an event raised by the deletion itself finds nothing left to delete either.

With four listed objects, the present lines delete the second one first, and Update then starts on the first, third and fourth. Skipping a vanished neighbour is never put to the test in these lines. With the new lines, Update starts with all four listed, the first object's hook moves it, and the second disappears while the first is still being updated. The recorded updates must then be the first, third and fourth, in that order. The second walk must give the same three.

I compare the whole sequence rather than a count, because a count of 3 would also accept an update of the deleted object combined with a skipped survivor. After UpdateSections the test should still find 3 listed objects and 3 live ones, which shows that the deletion destroyed exactly one object and that the section update removed no more. I do not pin the number of Moved events, since how many a move of 5 pixels raises is a separate question that this test need not settle.

@@ -30,8 +30,12 @@
         events.emplace_back(object, event.kind);
         if (spawnOnEvent)
             engine->SpawnObject("Spawned", 0, 0);
-        if (deleteOnEvent)
-            engine->DeleteObject(deleteOnEvent);
+        // Cleared first: a later event must not pass on a pointer to a destroyed object.
+        if (GameObject* doomed = deleteOnEvent)
+        {
+            deleteOnEvent = nullptr;
+            engine->DeleteObject(doomed);
+        }
     }
     // Must be set before spawnOnEvent or deleteOnEvent is used, because both branches call through
     // it.
@@ -102,20 +106,36 @@
     auto it = engine.Objects().begin();
     ++it;
     recorder.spawnOnEvent = false;
-    // The Moved handler on the first object will delete the second listed object, which is the
-    // next one in the walk.
+    // The first object moves in its own update. Its Moved handler then deletes the second listed
+    // object, which is the next one in the walk.
     recorder.deleteOnEvent = *it;
     engine.RegisterEventHandler(first, ObjectEventKind::Moved, handler);
     first->remainderX = 0;
     engine.SetCollisionFilter(CollisionFilter());
-    engine.MoveObjectUnchecked(first, 5, 0);
-    // The unchecked move raises Moved on the first object, whose handler deletes the second: 4
-    // becomes 3.
+    std::vector<GameObject*> kept(engine.Objects().begin(), engine.Objects().end());
+    kept.erase(kept.begin() + 1);
+    std::vector<GameObject*> updated;
+    for (GameObject* object : engine.Objects())
+    {
+        static_cast<CountingObject*>(object)->onUpdate = [&, object](JREngine&) {
+            updated.push_back(object);
+            if (object != first)
+                return;
+            engine.MoveObjectUnchecked(first, 5, 0);
+            // The deletion takes effect at once, inside the walk: 4 becomes 3.
+            EXPECT_EQ(engine.Objects().Size(), 3u);
+        };
+    }
+    // The first walk loses the entry just ahead of it; the second runs over what is left.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        updated.clear();
+        engine.Update(nullptr, 0.05f);
+        EXPECT_EQ(updated, kept) << "walk " << walk;
+    }
+    engine.UpdateSections(nullptr, 0.05f);
     EXPECT_EQ(engine.Objects().Size(), 3u);
-    // No expectations follow; both walks only have to get through a list that has just lost an
-    // entry.
-    engine.Update(nullptr, 0.05f);
-    engine.UpdateSections(nullptr, 0.05f);
+    EXPECT_EQ(CountingObject::Live().size(), 3u);
 }
 
 TEST_F(EngineTest, SpawnerCopiesAreDeletedOnDeactivation)
